The TGA loader ignores where a file says its first pixel lies. The image descriptor, the last byte of the header, can place it at any of the four corners, but the decoder always treats it as the bottom left. A file saved from the top down therefore loads without complaint and ends up upside down as a texture, and one stored from right to left is mirrored. Decoded images should start at the bottom left whichever corner the file declares, at every supported depth. Files that already declare the bottom left must decode exactly as they do today.

The header of a TGA file is 18 bytes long, and its last byte is the image descriptor. Two of the descriptor's bits say which corner of the picture the first stored pixel belongs to: 0x20 means that rows run from the top down, and 0x10 means that pixels within a row run from right to left. When both bits are clear, the file starts at the bottom left.

decodeTga takes the width, the height and the depth from the header, and the depth comes from header[16]. The next byte, header[17], is read into the same array but plays no part in what follows. The pixels go from readPixels into the image in whatever order the file holds them, and the result is still reported as a successful load.

That order matters because of what happens at the end. loadTgaTexture passes the buffer to glTexImage2D, and OpenGL takes the first row it is given as the bottom of the texture. A file that starts at the bottom left fits this convention without any work, which explains why the loader looks correct with such files. A file that starts at the top left comes out upside down, and the caller gets no hint of it, because the return code is the same as for a good image.

A small example makes this concrete. Take a 2 by 2 image of depth 8 whose stored bytes are 1, 2, 3, 4, with a descriptor of 0x20. The file says that 1 and 2 form the top row and that 3 and 4 form the bottom row. Today the buffer holds 1, 2, 3, 4, so OpenGL draws 1 and 2 at the bottom. With the rows exchanged, the buffer holds 3, 4, 1, 2, and the picture stands the right way up.

The other two corners follow the same pattern with the same four bytes. A descriptor of 0x10 says that the first pixel is the bottom right one, so the pixels of each row must be exchanged and the buffer becomes 2, 1, 4, 3. A descriptor of 0x30 sets both bits and needs both steps, which gives 4, 3, 2, 1. A descriptor of 0x00 leaves 1, 2, 3, 4, exactly as now.

I want to do the reordering in decodeTga, straight after the pixels have been read successfully. The readers are the other candidate, but they receive only a pixel count, and a count of 16 does not say whether the image is 4 by 4 or 8 by 2. Their signatures are declared in the header, and other code calls them directly, so giving them a width is not an option. Their promise to read a given number of pixels from the current position also remains simpler if they return those pixels in file order. A short comment at readPixels records this division of work.

Fixing the orientation in loadTgaTexture would be another possibility, for example by altering texture coordinates or a matrix. That would push the problem onto whatever draws the texture, and anyone who calls decodeTga or decodeTgaFile without OpenGL would still receive an image whose orientation is unknown. TgaImage has no field for an origin either. One fixed order for every decoded image is the contract that asks least of callers.

Reading rows directly into their final positions would avoid the second pass over the buffer. It would however need its own reading loop beside the readers, with the exchange of red and blue repeated per row, and it would still need a separate step for files stored from right to left. The sizes are small: the largest image is 512 by 512, which at 4 bytes per pixel is 1 MiB. An in-place pass over that is cheap compared with reading the file, so I prefer the simpler structure.

The reordering itself consists of two independent helpers. flipRows exchanges the first row with the last and works towards the middle, so it visits half the height. mirrorRows does the same with the pixels inside each row. Both use std::swap_ranges, which needs the algorithm header, and neither allocates memory. That last point is useful, because it means no new failure can occur between a successful read and the moment the image is filled in.

mirrorRows has to move whole pixels and not single bytes. If it reversed the bytes of a 24-bit row, it would undo the exchange of red and blue that readPixels24 has already made. For that reason both helpers take a small PixelLayout with the width, the height and the bytes per pixel, and the row length follows from it. A 24-bit row of width 2 is 6 bytes long, with no padding between rows, which agrees with the unpack alignment of 1 that the upload probably still relies on. The layout also supplies the pixel count for readPixels, so the read and the reordering cannot disagree about the size.

The descriptor carries other bits as well, and the low four usually give the number of alpha bits. A 32-bit file with a descriptor of 0x08 must therefore decode as it does today, and one with 0x28 must only have its rows exchanged. Masking header[17] with the two origin bits at the point where it is read takes care of that. I add no new rejection here: the checks on size and depth keep their order, and a file that decodes today still decodes.

The visible difference for callers is limited to files with one of the two origin bits set, whose pixels now arrive in another order. viewer/app.cpp loads three textures at fixed paths, and it still has to be checked whether any of them is stored from the top and whether the drawing code compensates for that. If it does, the compensation has to go, because the image will already be upright. Files whose origin bits are both clear give the same bytes as before.

Tests should pin down the four corners with an image whose pixels all differ, because a uniform picture would hide any mistake. The 2 by 2 example at depth 8 is enough for the order. A 24-bit or 32-bit case stored from the right should confirm that the colour bytes within each pixel keep their order, and a non-square image, say 4 by 2, would catch width and height being confused. A descriptor of 0x08 should leave the order alone. A file that is cut short with 0x20 set should still return kTgaShortData, since the reordering runs only once the pixels exist.

The fuzz target calls decodeTga with arbitrary input, so the origin bits will take every combination there, and the index arithmetic must hold for each of them. Width and height have passed isPowerOfTwo by then, so both are at least 2, and expressions such as height - 1 - y cannot wrap around. The comments change along with the code: the opening comment gains the rule about the starting corner, and the comment above the glTexImage2D call says why the bottom row has to come first.

@@ -1,12 +1,14 @@
 /*
  * Reads uncompressed TGA images from a stream and hands them to OpenGL as textures. decodeTga
  * checks the 18-byte header in a fixed order (type, size, depth), skips the image ID field, then
- * readPixels picks a reader by depth and reports the matching GL format. decodeTgaFile owns the
- * FILE for the decode, and loadTgaTexture uploads the result. The image is written only after the
- * pixels are read in full.
+ * readPixels picks a reader by depth and reports the matching GL format. A file may store its
+ * pixels from any of the four corners; decodeTga reorders them to start at the bottom left, where
+ * OpenGL expects the first one. decodeTgaFile owns the FILE for the decode, and loadTgaTexture
+ * uploads the result. The image is written only after the pixels are read in full.
  */
 #include "tga.h"
 
+#include <algorithm>
 #include <new>
 
 // Tries 2, 4, 8, up to 512, so 0, 1, 1024 and every non-power return 0.
@@ -18,6 +20,21 @@
 }
 
 namespace {
+// Bits of the image descriptor, the last header byte, that say which corner the first stored pixel
+// belongs to. With both clear it is the bottom left.
+constexpr unsigned kOriginRight = 0x10;
+constexpr unsigned kOriginTop = 0x20;
+
+// How the pixels lie in a buffer: row after row, without padding.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    size_t bytesPerPixel;
+
+    size_t pixelCount() const { return width * height; }
+    size_t rowBytes() const { return width * bytesPerPixel; }
+};
+
 PixelBuffer readBytes(FILE* file, size_t byteCount) {
     // With nothrow, a failed allocation gives an empty buffer instead of an exception, so callers
     // see it like a short read.
@@ -28,6 +45,30 @@
     return buffer;
 }
 
+// Exchanges the first row with the last, the second with the last but one, and so on.
+void flipRows(unsigned char* pixels, const PixelLayout& layout) {
+    const size_t rowBytes = layout.rowBytes();
+    for (size_t y = 0; y < layout.height / 2; ++y) {
+        unsigned char* row = pixels + y * rowBytes;
+        unsigned char* opposite = pixels + (layout.height - 1 - y) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, opposite);
+    }
+}
+
+// Reverses the order of the pixels in each row. Whole pixels move, so the bytes within a pixel keep
+// their order.
+void mirrorRows(unsigned char* pixels, const PixelLayout& layout) {
+    const size_t bytesPerPixel = layout.bytesPerPixel;
+    for (size_t y = 0; y < layout.height; ++y) {
+        unsigned char* row = pixels + y * layout.rowBytes();
+        for (size_t x = 0; x < layout.width / 2; ++x) {
+            unsigned char* pixel = row + x * bytesPerPixel;
+            unsigned char* opposite = row + (layout.width - 1 - x) * bytesPerPixel;
+            std::swap_ranges(pixel, pixel + bytesPerPixel, opposite);
+        }
+    }
+}
+
 void swapRedBlue(unsigned char* pixels, size_t pixelCount, size_t bytesPerPixel) {
     for (size_t i = 0; i < pixelCount; ++i) {
         unsigned char* p = pixels + i * bytesPerPixel;
@@ -35,6 +76,13 @@
         p[0] = p[2];
         p[2] = first;
     }
+}
+
+// Reorders pixels stored from the corner that `origin` names so that they start at the bottom left.
+// The two steps are independent: a file that starts at the top right needs both.
+void startAtBottomLeft(unsigned char* pixels, const PixelLayout& layout, unsigned origin) {
+    if (origin & kOriginTop) flipRows(pixels, layout);
+    if (origin & kOriginRight) mirrorRows(pixels, layout);
 }
 }  // namespace
 
@@ -53,6 +101,8 @@
     return buffer;
 }
 
+// The pixels come back in file order. A pixel count does not tell where the rows end, so decodeTga,
+// which knows the width, does the reordering.
 PixelBuffer readPixels(FILE* file, size_t pixelCount, int depth, GLenum& pixelFormat) {
     PixelBuffer buffer;
     GLenum format = 0;
@@ -90,15 +140,20 @@
     const unsigned height = header[14] + 256u * header[15];
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return kTgaBadSize;
     const int depth = header[16];
+    // The descriptor's other bits, such as the alpha bit count in the low four, have no effect here.
+    const unsigned origin = header[17] & (kOriginRight | kOriginTop);
     if (depth != 32 && depth != 24 && depth != 8) return kTgaBadDepth;
     // The image ID field, when present, lies between the header and the pixels.
     if (idLength != 0 && std::fseek(file, static_cast<long>(sizeof header + idLength), SEEK_SET) != 0) {
         return kTgaShortData;
     }
     GLenum format = 0;
-    PixelBuffer pixels = readPixels(file, size_t{width} * height, depth, format);
+    const PixelLayout layout{width, height, static_cast<size_t>(depth) / 8};
+    PixelBuffer pixels = readPixels(file, layout.pixelCount(), depth, format);
     // Allocation failures are reported as kTgaShortData too, and the image is left as it was.
     if (!pixels) return kTgaShortData;
+    // This works in place and cannot fail, so the image is still written completely or not at all.
+    startAtBottomLeft(pixels.get(), layout, origin);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixelFormat = format;
@@ -128,7 +183,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The internal format is the same as the pixel format, so 8-bit files become GL_ALPHA
-    // textures.
+    // textures. OpenGL takes the first row as the bottom of the texture, which is the order that
+    // decodeTga delivers.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.pixelFormat), image.width, image.height, 0,
                  image.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.get());
     return kTgaLoaded;
